When planning WAV conversions, `planWav` refuses two inputs that would produce the same WAV, but it misses the clash when the output paths are merely spelled differently, such as `a/b.wav` and `./a/b.wav`. It also accepts, with force, an output that is itself one of the inputs, so a dump can be overwritten in the run that was asked to convert it. Both cases should be reported as errors during planning, even with force, before anything is written. Ordinary plans and the existing error texts should stay as they are.

`planWav` is the stage that must find every problem before a byte is written, and its collision check rests on a `std::set<std::string>` named `outputs`. Each output path goes into that set as plain text, and a failed insertion becomes the error that another input also converts to the same output. The comment there says this is an error even with force, because the second WAV would replace the first. The intention is right, but the check compares spellings, whereas the thing that gets replaced is a file.

The two differ as soon as the output directory comes from the inputs, which is what happens when `outDir` is empty. `outputPathFor` ends by joining a directory and a name, and it does not resolve the directory. Take the inputs `a/b.pcm` and `./a/b.pcm` with an empty `outDir`. The present code inserts `a/b.wav` and then `./a/b.wav`, both insertions succeed, and two jobs target one file. With force the second conversion replaces the first. Without force, `checkOutputPath` passes both because neither WAV exists yet, so the clash probably surfaces only when the second job runs, after the first has been published.

A second hole has the same root: the inputs themselves are never compared with the outputs. Nothing in `planWav` restricts the extension of an input, and `Overrides` lets a user supply the rate, channels and encoding that a name lacks, so a raw file called `x.wav` is a possible input. Given `x.pcm` and `x.wav` with force, the first job writes to `x.wav`, while the second is meant to read `x.wav` and write `x.wav.wav`. The plan is accepted today and the dump in `x.wav` is replaced. Its own conversion then probably fails as well, since `openDumpInput` insists on the same device and inode.

Both holes close if paths are compared by the directory entry they name. I add a small helper, `entryOf`, which resolves the directory part with `std::filesystem::canonical` and appends the last component unchanged. With `/dumps` as the working directory, `a/b.wav` and `./a/b.wav` both become `/dumps/a/b.wav`, so the second insertion fails and the existing error is raised. The resolved text serves only for comparison. The job and the messages keep the path as `outputPathFor` gives it, so users still read the spelling they used.

A purely lexical cleanup such as `lexically_normal` would be cheaper, but it is wrong where links are involved. It would treat `link/../b.wav` as `b.wav` even if `link` leads elsewhere, and it would not see that a linked directory and its target are one place. Comparing the device and inode of the outputs does not work either, because an output usually does not exist at planning time. Its directory should, and that is the part I resolve.

The last component deliberately stays unresolved. Publishing an output replaces the entry at that name, so if `x.wav` is a link, the link is what the run would destroy. Following it would compare the wrong thing. A path without a slash resolves against the current directory, so `b.wav` and `./b.wav` also match.

Resolving can fail, most obviously when the given `outDir` does not exist. I use the `std::error_code` overload and fall back to the path as written. That leaves the comparison exactly as it is today in such a case, and `checkOutputPath` still gets to report the missing directory in its own words. No `filesystem_error` can escape past the `catch` for `ToolError`.

The check against the inputs needs a pass after the loop, because the endangered input may come later in the list than the one whose output hits it. I collect an input's entry once `inspectDumpFile` has accepted it. A mistyped name that does not exist therefore yields only its own error and no second, misleading one. Without force, an output that is an existing input is already rejected by `checkOutputPath` and never becomes a job, so the new message appears for forced runs and the familiar text remains for the others.

I refuse the case in both orders. If `x.wav` comes first, it would be read before being replaced, but the user would still lose a dump named in the same command. Force is permission to replace an earlier result, and I do not read it as permission to destroy the material being converted. The new error goes into `errors` before the final emptiness test, so that test clears the plan as it does for any other error.

Tests should pin down that `a/b.pcm` with `./a/b.pcm` gives one error and no jobs, with and without force, and that a linked directory behaves the same way. Forced `x.pcm` with a raw `x.wav` and suitable overrides should fail in either order and leave `x.wav` untouched. Two dumps with the same base name in really different directories and an empty `outDir` must still give two jobs.

@@ -3,8 +3,10 @@
 #include "WavConvert.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "OutputFile.h"
 #include "PrintableText.h"
@@ -39,6 +41,23 @@
     }
     if (directory.back() != '/') directory += '/';
     return directory + name;
+}
+
+// The directory entry that a path names, for comparing paths that may be spelled differently: the
+// directory is made absolute with its links, "." and ".." resolved, so that in /dumps "a/b.wav",
+// "./a/b.wav" and "a//b.wav" all give "/dumps/a/b.wav". The last component is not followed even
+// if it is a link, because the entry itself is what an output replaces; it need not exist.
+std::string entryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? "." : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    // A directory that cannot be resolved is for checkOutputPath() to report; until then the path
+    // stands for itself.
+    if (error) return path;
+    return (resolved / name).string();
 }
 
 }  // namespace
@@ -84,21 +103,35 @@
                             const Overrides& overrides, bool force,
                             std::vector<std::string>& errors) {
     std::vector<WavJob> jobs;
-    std::set<std::string> outputs;
+    // Both sets hold what entryOf() gives, so that two spellings of one file count as one.
+    std::set<std::string> inputEntries;
+    std::set<std::string> outputEntries;
     for (const std::string& path : inputs) {
         try {
             DumpFile file = inspectDumpFile(path, overrides);
+            inputEntries.insert(entryOf(path));
             requirePcm(file, true);
             std::string output = outputPathFor(file, outDir);
             // Inputs from different directories can share a base name and so collide in one
-            // outDir. This is an error even with force, as the second would replace the first.
-            if (!outputs.insert(output).second) {
+            // outDir; without an outDir, "a/b.pcm" and "./a/b.pcm" collide beside the input. This
+            // is an error even with force, as the second would replace the first.
+            if (!outputEntries.insert(entryOf(output)).second) {
                 throw ToolError(path + ": another input also converts to " + output);
             }
             checkOutputPath(output, force);
             jobs.push_back({std::move(file), std::move(output), {}});
         } catch (const ToolError& error) {
             errors.push_back(error.what());
+        }
+    }
+    // Nor may an output be one of the inputs: force allows replacing an earlier result, not a dump
+    // that this very run converts. Only now are all inputs known, and the one at risk may come
+    // after the one whose output would replace it. Without force, checkOutputPath() has already
+    // refused such an output because it exists.
+    for (const WavJob& job : jobs) {
+        if (inputEntries.count(entryOf(job.outputPath)) != 0) {
+            errors.push_back(job.input.path + ": converts to " + job.outputPath +
+                             ", which is itself an input");
         }
     }
     // Errors are gathered over all inputs first, so one run reports them together. Entries already
